The end game of connectivity checks needs tightening. When the controlling side picks a valid pair that still has an ordinary check in flight, the nomination can be dropped and then block any further attempt. When a nominating check is refused or answered over the wrong path, another valid pair should be nominated promptly. A leftover nomination wait should not keep the deadline in the past. Once a pair is selected, checks on pairs that can no longer change the selection should stop being sent, as RFC 8445 section 8.1.2 asks, while late answers are still accepted.

The trouble starts with how a nomination travels. nominate_if_ready does not send anything: it sets nominate_next on the best valid pair, calls enqueue_triggered, and relies on run_checks to find the entry. The shortcut in run_checks looks only at the front of the queue, and it refuses a pair whose checking flag is set. The paced step further down pops an entry for a pair that is already checking and drops it, but it leaves nominate_next set.

That leftover flag is what makes the loss permanent. The search in nominate_if_ready returns as soon as it meets any pair with nominate_next, on the assumption that a flagged pair is about to be sent. Once the queue entry is gone, nothing is about to be sent, and the flag blocks every later call until some other event happens to queue a check on that pair.

A valid pair can indeed have an ordinary check running. The paced step accepts any queued pair that is neither checking nor failed, so a Succeeded pair that is still queued from a check of the peer's gets checked once more. Suppose pair X becomes valid at t=1.0 s while a better pair Y is in progress, X's queued recheck goes out at t=1.02 s, and its answer is lost. The wait for a better pair ends at t=1.5 s, because nomination_delay is 500 ms.

Under the present lines, X gets nominate_next at 1.5 s and goes to the front of the queue. The shortcut skips it because checking is true, and the paced step then discards it. When a retransmission of the recheck is answered, check_nominates is false, so X is not selected, and nominate_if_ready returns at the stale flag. Under the new lines, the nominating check for X leaves at 1.5 s and its answer selects X.

I could keep the queue and teach the shortcut to search it and to tolerate a running check, but then the flag still has a life of its own between two functions. It is simpler for nominate_if_ready to set nominate_next and call send_check directly, since send_check consumes the flag on the spot. Any queue entry for the same pair is erased first, so it is not checked a second time for nothing.

Sending while an ordinary check is in flight means that send_check overwrites pair.transaction and pair.request. I accept that: the pair is already Succeeded, so the old answer would tell us nothing new. send_check also leaves a Succeeded pair in that state, so the pair stays valid while the nomination runs.

The second gap is in who calls nominate_if_ready. In on_check_response the refused branch calls update_state and run_checks, and the wrong-path branch calls only update_state. If the failed check was the nomination, another valid pair sits idle until a later tick, and there may be no timer that asks for one soon. Adding the call to each exit would work, but the next exit could forget it again.

So run_checks itself calls nominate_if_ready, between the timer loop and the paced step. A nomination that expires in the timer loop is then replaced in the same call, and on_check_response needs only run_checks at each exit. The sequence in tick of run_checks, nominate_if_ready and run_checks again shrinks to one call. Nominations still bypass pacing, because next_check_ is set only after a paced check.

The 487 branch needs some care because the role may have just flipped. It still queues the retry at the front, as an ordinary check. If we have become controlling and this pair is the best valid one, nominate_if_ready takes the queue entry out and sends the nomination instead. Clearing nominate_next there is no longer needed, since send_check has already cleared it.

A smaller fault sits in nomination_due_. When no valid pair is left, nominate_if_ready returns before the reset near its end. If X is valid at 1.0 s and its recheck is refused at 1.2 s while Y is still running, the due time of 1.5 s survives, and deadline keeps returning a moment that has passed. Resetting it before the search fixes this, because the branch that still has to wait sets it again.

The other half of the work is what happens after selection. The timer loop resends every running check without looking at selected_, so requests keep going to pairs that nobody will use until each transaction expires. Which pairs are finished depends on the role. A controlling session never nominates again once selected_ is set, so every other pair is finished unless its nominating check is in flight. A controlled session must follow the peer, so it may give up only on pairs of lower priority that the peer has not nominated.

That rule goes into a small function in an unnamed namespace. It is a template because the pair type is private to Session, and a new member would have to be declared in the header. For example, with X selected and a worse pair Z in progress, Z's request is resent today whenever its timer falls due. With the rule in place, the timer still advances but nothing is sent, on either side. A better pair Y goes quiet only on the controlling side.

I considered clearing checking on those pairs at selection time. That would make a late answer unrecognised, whereas RFC 8445 wants cancelled transactions to wait out their time. Letting the timer run also means that retransmission resumes by itself if the peer nominates the pair later. The cost is a few wake-ups with nothing to send. When such a timer expires, silence proves nothing, so an InProgress pair goes back to Waiting instead of Failed and a Succeeded one stays valid. A late answer also has no reason to wake frozen pairs, so that loop now runs only while nothing is selected.

Tests should pin down four things: a nomination that becomes due while an ordinary check on the same pair is unanswered still leads to selection; a refused or misrouted nominating check is followed at once by a nomination of the next valid pair; the deadline does not stay in the past after the only valid pair fails during the wait; and after selection no further request goes to a worse pair, while a controlled session still moves to a better pair that the peer nominates. How the request handler sets nominate_on_success still has to be checked, because the controlled rule relies on it being set before run_checks runs.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace rtc::ice {
+
+namespace {
+
+// RFC 8445 section 8.1.2: once a pair is in use, the other pairs are checked no further, unless an
+// answer could still change the selection.
+//  - A controlling agent has made its choice, so only a nominating check in flight still counts.
+//  - A controlled agent follows the peer, which may yet nominate a better pair. It gives up only
+//    on worse pairs that the peer has not nominated.
+// Asked afresh each time, because the role, the priorities and the selection can all change.
+// A template, because the pair type is private to Session.
+template <typename Pairs>
+bool is_concluded(const Pairs &pairs, size_t index, const std::optional<size_t> &selected, bool controlling)
+{
+    if (!selected || index == *selected)
+        return false;
+    const auto &pair = pairs[index];
+    if (controlling)
+        return !(pair.checking && pair.check_nominates);
+    if (pair.nominated || pair.nominate_on_success)
+        return false;
+    return pair.priority < pairs[*selected].priority;
+}
+
+} // namespace
 
 // Builds the Binding request that send_check and run_consent send, encoded and signed under the
 // remote password so the peer can verify it with its own credentials.
@@ -40,6 +64,8 @@
     pair.check_nominates = controlling_ && pair.nominate_next;
     pair.nominate_next = false;
     pair.check_as_controlling = controlling_;
+    // A nomination may replace an ordinary check still in flight on the pair. The answer to the
+    // replaced check then matches no transaction and is ignored.
     pair.transaction = random_transaction_id();
     // PRIORITY is the priority a peer-reflexive candidate learned from this check would get,
     // computed from the local candidate.
@@ -72,8 +98,9 @@
         triggered_.push_back(index);
 }
 
-// Runs in three steps: retransmit or expire running checks, send a pending nomination at once,
-// then send at most one paced check.
+// Runs in three steps: retransmit or expire running checks, nominate a valid pair if it is time to,
+// then send at most one paced check. Nominations start only here, so whatever ends a check or
+// changes the role needs no more than this call to get the next one going.
 void Session::run_checks(TimePoint now)
 {
     // Requests cannot be signed without the remote password, and no check runs before local
@@ -85,15 +112,26 @@
         auto &pair = pairs_[i];
         if (!pair.checking)
             continue;
+        bool concluded = is_concluded(pairs_, i, selected_, controlling_);
         switch (pair.timer.poll(now)) {
         case Retransmitter::Due::Wait:
             break;
         case Retransmitter::Due::Resend:
-            send_via(now, locals_[pair.local].path, remotes_[pair.remote].address, pair.request);
+            // The timer of a concluded pair runs on without sending. A late answer is then still
+            // matched, and retransmission resumes if the peer nominates the pair after all.
+            if (!concluded)
+                send_via(now, locals_[pair.local].path, remotes_[pair.remote].address, pair.request);
             break;
         case Retransmitter::Due::Expired:
+            pair.checking = false;
+            if (concluded) {
+                // RFC 8445 section 8.1.2: we stopped asking, so silence is no failure. A pair that
+                // was valid stays valid, any other can be checked again if it is nominated.
+                if (pair.state == PairState::InProgress)
+                    pair.state = PairState::Waiting;
+                break;
+            }
             // RFC 8445 section 7.2.5.4: no answer fails the pair (a nomination included).
-            pair.checking = false;
             pair.state = PairState::Failed;
             RTC_LOG_DEBUG("ICE %s: pair to %s timed out", local_ufrag_.c_str(),
                           remotes_[pair.remote].address.to_string().c_str());
@@ -103,24 +141,21 @@
 
     // A nomination goes to a pair that already answered, so it adds no new flow for
     // the pacing to protect; sending it at once saves a Ta on every connection.
-    if (!triggered_.empty() && pairs_[triggered_.front()].nominate_next && !pairs_[triggered_.front()].checking) {
-        size_t index = triggered_.front();
-        triggered_.pop_front();
-        pairs_[index].queued = false;
-        send_check(now, index);
-    }
+    // It comes after the timers, so a nomination that has just expired is replaced right away.
+    nominate_if_ready(now);
 
     // RFC 8445 section 6.1.4.2: one check per Ta, triggered ones first.
     if (now < next_check_)
         return;
     std::optional<size_t> next;
-    // Entries that are already checking or have failed are dropped. Their queued flag is cleared
-    // so they can be queued again later.
+    // Entries that are already checking, have failed or are concluded are dropped. Their queued
+    // flag is cleared so they can be queued again later.
     while (!triggered_.empty() && !next) {
         size_t index = triggered_.front();
         triggered_.pop_front();
         pairs_[index].queued = false;
-        if (!pairs_[index].checking && pairs_[index].state != PairState::Failed)
+        if (!pairs_[index].checking && pairs_[index].state != PairState::Failed &&
+            !is_concluded(pairs_, index, selected_, controlling_))
             next = index;
     }
     if (!next)
@@ -173,6 +208,8 @@
     if (!(remotes_[pair.remote].address == from) || !(locals_[pair.local].path == path)) {
         pair.state = PairState::Failed;
         update_state(now);
+        // The failed check may have been the nomination; another valid pair then takes its place.
+        run_checks(now);
         return;
     }
     if (response.cls == StunClass::Error) {
@@ -186,9 +223,9 @@
                 switch_role(!controlling_);
             if (pair.state != PairState::Succeeded)
                 pair.state = PairState::Waiting;
-            // The role may have just changed, so any nomination is dropped. The retry goes to the
-            // front of the queue, and the run_checks call below may send it at once.
-            pair.nominate_next = false;
+            // The role may have just changed, so the retry is queued as an ordinary check, at the
+            // front. The run_checks call below may send it at once, or send a nomination in its
+            // place if we are controlling now and this is the best valid pair.
             enqueue_triggered(index, true);
         } else {
             pair.state = PairState::Failed;
@@ -207,11 +244,14 @@
     // Set only once; it starts the nomination_delay clock used by nominate_if_ready.
     if (!first_valid_at_)
         first_valid_at_ = now;
-    // RFC 8445 section 7.2.5.3.3: pairs of the same foundation are worth trying now.
-    std::string foundation = pair_foundation(pair);
-    for (auto &other : pairs_)
-        if (other.state == PairState::Frozen && pair_foundation(other) == foundation)
-            other.state = PairState::Waiting;
+    // RFC 8445 section 7.2.5.3.3: pairs of the same foundation are worth trying now. With a pair
+    // in use no ordinary check runs any more, so a late answer leaves the frozen pairs alone.
+    if (!selected_) {
+        std::string foundation = pair_foundation(pair);
+        for (auto &other : pairs_)
+            if (other.state == PairState::Frozen && pair_foundation(other) == foundation)
+                other.state = PairState::Waiting;
+    }
 
     // When controlling, the answered check carried USE-CANDIDATE under the same role. When
     // controlled, the peer nominated the pair before it became valid.
@@ -219,7 +259,6 @@
         pair.nominated = true;
         select_nominated(now);
     }
-    nominate_if_ready(now);
     run_checks(now);
 }
 
@@ -229,13 +268,15 @@
     // check that carries USE-CANDIDATE.
     if (!controlling_ || selected_ || state_ == AgentState::Failed || state_ == AgentState::Closed)
         return;
+    // Set again below if the wait goes on. Left standing after the only valid pair has failed, it
+    // would keep deadline() in the past.
+    nomination_due_.reset();
     std::optional<size_t> best;
     for (size_t i = 0; i < pairs_.size(); ++i) {
         const auto &p = pairs_[i];
-        // Only one nomination is ever outstanding: a flag waiting to be sent or a nominating check
-        // in flight stops the search.
-        if (p.nominate_next || (p.checking && p.check_nominates))
-            return; // one nomination at a time
+        // Only one nomination is ever outstanding: a nominating check in flight stops the search.
+        if (p.checking && p.check_nominates)
+            return;
         if (p.state == PairState::Succeeded && (!best || p.priority > pairs_[*best].priority))
             best = i;
     }
@@ -252,11 +293,17 @@
         nomination_due_ = *first_valid_at_ + nomination_delay;
         return;
     }
-    nomination_due_.reset();
-    // Queued at the front with nominate_next set, so the shortcut in run_checks sends it without
-    // waiting for pacing.
-    pairs_[*best].nominate_next = true;
-    enqueue_triggered(*best, true);
+    // Sent from here and not through the queue, where an entry is dropped while its pair is being
+    // checked. The pair is valid already, so an ordinary check on it has nothing left to show: one
+    // in flight is replaced by send_check, and one still queued is taken out.
+    auto &pair = pairs_[*best];
+    if (pair.queued) {
+        pair.queued = false;
+        std::erase(triggered_, *best);
+    }
+    // send_check consumes the flag at once, so it never outlives this call.
+    pair.nominate_next = true;
+    send_check(now, *best);
 }
 
 // Picks the highest-priority nominated valid pair. A better nomination can replace an existing
@@ -374,10 +421,7 @@
             out_.datagrams.push_back({turns_[i].target.fd, turns_[i].target.server, std::move(bytes)});
         after_turn_input(now, i);
     }
-    // run_checks runs a second time after nominate_if_ready, so a nomination made in this tick is
-    // sent in the same tick.
-    run_checks(now);
-    nominate_if_ready(now);
+    // run_checks also nominates, so a nomination that falls due is sent in this same tick.
     run_checks(now);
     run_consent(now);
     update_state(now);
